The table of triangle fill cases runs every case with the clip window open over the whole page, so it cannot say which pixels a triangle keeps when the window is smaller. A fill that skipped a row too many at the window's top, or moved its slanted edge there, would still pass the table.

Let a triangle case choose its clip window, and add cases with exact rows for triangles cut at the sides, cut above and below, and lying wholly above, below or beside the window. The existing cases must keep their corners and expected rows.

A TriangleCase holds a name, six coordinates and the expected rows, and the parameterised test simply calls pen.fillTriangle and compares rows() with t.rows. The test never sets a clip window, so each case runs with the one the page fixture installs, which is (0, 0, 319, 199). The only case that cuts anything is ClippedByThePage, and there the page itself does the cutting. Its expected value is a plain block of full-width rows from 195 to 199, so no slanted edge is pinned under clipping.

That leaves a gap in what the table promises. The header of the pen says that spans and fills respect the ClipWindow and that every row of a polygon fill is drawn through a clipped span. For a triangle this means that a smaller window shows the same rows as a full one, each cut to the window. The interesting mistakes are exactly there: a fill that starts at the window's top instead of the triangle's top could sample its edges at the wrong row. A check that only looks for pixels outside the window would not notice that.

The natural remedy is to give TriangleCase a Window of its own between the corners and the rows, and to pass its four bounds to setClipWindow before the fill. The file already has the Window type, and its defaults are probably the full page, as the fixture's are, so an empty pair of braces keeps an existing case as it is today. I prefer this to a separate TEST_F for each clipped triangle, because the cases share one call and one comparison, and the table names each failing case by itself.

Since the new member sits before rows, the five existing cases each need an explicit {} in that position. I accept that small cost. Putting the window last would let old cases omit it, but then the order would read corners, result, window, although the window is an input. A forgotten {} cannot slip through either, because a map of rows does not initialise a Window and the case fails to compile.

The expected rows can be taken from shapes whose full fill is already in the table. The triangle (10, 0), (14, 4), (6, 4) fills columns 8 to 13 in row 2 and 7 to 14 in row 3. With the window (0, 2, 319, 3), only those two rows should remain, with the same columns. Today the case has no way to ask for this window: the same corners always give rows 0 to 4.

The right triangle (0, 0), (10, 0), (0, 10) reaches column 10 in row 0 and column 11 - y in each row below it. Under the window (2, 0, 6, 199), rows 0 to 5 all reach column 6 or further, so they become columns 2 to 6. Row 6 ends at column 5 and row 9 at column 2, so these rows keep their own right end. Row 10 ends at column 1, left of the window, and must disappear altogether rather than leave a pixel on the border. Under the window (0, 3, 319, 7), the flat top is hidden and row 3 must still end at column 8, not at the full width of the top edge.

The degenerate triangle on one row deserves a window too, since a fill may well treat it apart from the others. Its corners span columns 2 to 20 in row 5, so a window from column 4 to 15 should leave exactly columns 4 to 15. The three empty cases cover a triangle that starts at row 151 under a window ending at row 150, one that ends at row 4 above a window starting at row 5, and one that ends at column 10 beside a window starting at column 12. Each of them misses the window by only a row or two columns, which makes an off-by-one at the border more likely to show.

Nothing else has to follow. The fixture sets the window back to the full page in its constructor and destructor, so a narrow window in one case does not leak into the next. The comparison itself stays an exact equality of rows, so the existing cases are checked as strictly as before.

@@ -150,6 +150,7 @@
 struct TriangleCase {
   const char* name;
   std::int16_t c[6];
+  Window window;
   Rows rows;
 };
 
@@ -157,6 +158,7 @@
 
 TEST_P(Triangles, FillRowsSampledHalfARowDown) {
   const TriangleCase& t = GetParam();
+  setClipWindow(t.window.left, t.window.top, t.window.right, t.window.bottom);
   pen.fillTriangle(t.c[0], t.c[1], t.c[2], t.c[3], t.c[4], t.c[5]);
   EXPECT_EQ(rows(), t.rows);
 }
@@ -172,12 +174,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pen, Triangles,
-    ::testing::Values(TriangleCase{"OnOneRow", {10, 5, 2, 5, 20, 5}, block(5, 5, 2, 20)},
-                      TriangleCase{"FlatTop", {0, 0, 10, 0, 0, 10}, rightTriangle()},
+    ::testing::Values(TriangleCase{"OnOneRow", {10, 5, 2, 5, 20, 5}, {}, block(5, 5, 2, 20)},
+                      TriangleCase{"OnOneRowCutAtTheSides", {10, 5, 2, 5, 20, 5}, {4, 0, 15, 199}, block(5, 5, 4, 15)},
+                      TriangleCase{"FlatTop", {0, 0, 10, 0, 0, 10}, {}, rightTriangle()},
                       // Named the other way round, the top corner is (10, 0)
                       // and the long edge starts without the half-row step.
                       TriangleCase{"FlatTopOtherOrder",
                                    {10, 0, 0, 10, 0, 0},
+                                   {},
                                    [] {
                                      Rows r{{0, {0, 10}}};
                                      for (int y = 1; y <= 10; ++y) r[y] = {0, 10 - y};
@@ -188,8 +192,36 @@
                       // pixels wide.
                       TriangleCase{"Apex",
                                    {10, 0, 14, 4, 6, 4},
+                                   {},
                                    Rows{{0, {10, 11}}, {1, {9, 12}}, {2, {8, 13}}, {3, {7, 14}}, {4, {6, 14}}}},
-                      TriangleCase{"ClippedByThePage", {-50, 195, 400, 195, 100, 210}, block(195, 199, 0, 319)}),
+                      // A window that hides the first rows does not move the
+                      // edges of the rows it shows.
+                      TriangleCase{"ApexCutAboveAndBelow",
+                                   {10, 0, 14, 4, 6, 4},
+                                   {0, 2, 319, 3},
+                                   Rows{{2, {8, 13}}, {3, {7, 14}}}},
+                      TriangleCase{"FlatTopCutAboveAndBelow",
+                                   {0, 0, 10, 0, 0, 10},
+                                   {0, 3, 319, 7},
+                                   [] {
+                                     Rows r;
+                                     for (int y = 3; y <= 7; ++y) r[y] = {0, 11 - y};
+                                     return r;
+                                   }()},
+                      // Rows 6 to 9 end inside the window; row 10 ends at
+                      // column 1, left of it, and is not drawn.
+                      TriangleCase{"CutAtTheSides",
+                                   {0, 0, 10, 0, 0, 10},
+                                   {2, 0, 6, 199},
+                                   [] {
+                                     Rows r = block(0, 5, 2, 6);
+                                     for (int y = 6; y <= 9; ++y) r[y] = {2, 11 - y};
+                                     return r;
+                                   }()},
+                      TriangleCase{"WhollyBelowTheWindow", {10, 151, 20, 151, 10, 170}, {0, 0, 319, 150}, {}},
+                      TriangleCase{"WhollyAboveTheWindow", {10, -20, 20, -20, 10, 4}, {0, 5, 319, 199}, {}},
+                      TriangleCase{"WhollyBesideTheWindow", {0, 0, 10, 0, 0, 10}, {12, 0, 319, 199}, {}},
+                      TriangleCase{"ClippedByThePage", {-50, 195, 400, 195, 100, 210}, {}, block(195, 199, 0, 319)}),
     [](const ::testing::TestParamInfo<TriangleCase>& test) { return std::string(test.param.name); });
 
 }   // namespace
